When the system's default sound output fails to open, the game runs in silence even if another output on the machine would work. It should play through one of the other outputs SDL lists, and if none opens, still give the default output's failure as the reason.

openDevice passes nullptr as the device name to SDL_OpenAudioDevice, which asks SDL for the default output. If that single call returns 0, the audio subsystem is shut down and the result is NoDevice(why). The default can be unusable while another output is fine, for example when it names a card that has been unplugged or that another program holds. Nothing in this path asks SDL what else it has, so one bad default costs the player all sound.

The fallback belongs between the failed default and the id == 0 branch, while the audio subsystem is still up, because SDL can list its outputs only then. I keep the default as the first attempt, so a machine where it opens gets the same device as now and no listing happens. After a failure I take the outputs in SDL's own order and stop at the first that opens. The same want spec goes to each, with no allowed changes, so SDL still converts for the hardware and the pull callback gets the format it expects.

The error text needs care. Each failed attempt can overwrite what SDL_GetError returns, and the line for the player uses SDL's reason. The game's main function shows that line, so a message about the last output tried would mislead. I therefore copy the default's error before trying the others and set it again if they all fail. SDL_GetNumAudioDevices may return -1 when SDL cannot list the outputs, in which case the loop simply does not run. A null device name has to be skipped, since passing it on would only ask for the default again.

Suppose the default fails and SDL lists two outputs, of which only the second opens. Today id is 0 and openDevice returns false; with the fallback, id belongs to the second output and openDevice returns true. If both fail as well, the result is still false with the default's reason. A test should pin down those two cases, though it probably needs a stand-in for SDL's audio driver to make the default fail on demand.

@@ -42,6 +42,23 @@
     set(ignoreAlsaError);
 }
 
+// Opens the default output or, when that fails, the first other one SDL lists that does open.
+// When none does, returns 0 and leaves SDL's error as the default output gave it.
+SDL_AudioDeviceID openOutput(const SDL_AudioSpec& want) {
+  SDL_AudioSpec have{};
+  // No allowed changes: SDL converts to whatever the hardware wants.
+  if (const auto id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0)) return id;
+  const std::string reason = SDL_GetError();
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when SDL cannot list them
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;  // a null name would ask for the default again
+    if (const auto id = SDL_OpenAudioDevice(name, 0, &want, &have, 0)) return id;
+  }
+  SDL_SetError("%s", reason.c_str());
+  return 0;
+}
+
 // One line in place of the library's noise; SDL's reason, when it gives one, for a player whose
 // sound should have worked.
 bool NoDevice(std::string* why) {
@@ -64,9 +81,7 @@
   want.samples = 1024;
   want.callback = pull;
   want.userdata = this;
-  SDL_AudioSpec have{};
-  // No allowed changes: SDL converts to whatever the hardware wants.
-  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  const SDL_AudioDeviceID id = openOutput(want);
   if (id == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return NoDevice(why);
